When the value after an option such as --store is forgotten, parseOptions takes the next option as that value. The option that follows is silently lost and a file may get its name. Report the missing value instead, naming both options, so the user sees the mistake.

The branch for options with a value checks two things before it reads argv[++i]: that there is a next argument and that this argument is not empty. Anything else becomes v. With the arguments --store --headless, v is "--headless", so o.store becomes "--headless" and the loop steps past that argument without setting o.headless. The user asked for a run without a display and gets Options for a window with an oddly named save file, and r.error says nothing about it from this branch.

I want this branch to refuse a v that is itself one of the accepted options. For --store --headless the error becomes "--store needs a value, but --headless follows it", which keeps the wording of the existing "needs a value" error and adds the argument that was found in its place. main.cpp prints parsed.error followed by the usage text, so the message reaches the user without any change there.

Refusing every value that begins with a dash would be simpler, but it is too broad. Options.h documents "-" as standard input for script, and a negative number after --quit-after should still reach the number handling rather than be called a missing value. An exact comparison with the accepted options avoids both problems, and other file names that begin with a dash still work. The price is that a file whose name equals an option has to be written with a path, for example ./--headless, and a comment should say so. Since the condition of this branch already lists the options that take a value, I move that list into a small helper and build the full check on it, so that the two cannot disagree about those five names.

The existing check for a missing or empty argument stays first, so --store at the end of the line still gives "--store needs a value". A test should pin down the new error for --store --headless and for --store -h, because the short spelling counts as an option too. It should also confirm that --script followed by "-" stores "-" in o.script, and that ./--headless is accepted as a value for --store.

@@ -27,6 +27,20 @@
          "hold H (or a two-finger long press) = show the buttons a tap can reach.\n";
 }
 
+namespace {
+
+// The options that are followed by a value.
+bool takesValue(const std::string& a) {
+  return a == "--store" || a == "--data" || a == "--record" || a == "--script" || a == "--quit-after";
+}
+
+// Every option that parseOptions accepts.
+bool isOption(const std::string& a) {
+  return takesValue(a) || a == "--help" || a == "-h" || a == "--version" || a == "--headless";
+}
+
+}  // namespace
+
 // A repeated option keeps its last value. --help does not end the parsing, so a bad argument after
 // it still gives an error.
 ParsedOptions parseOptions(int argc, const char* const* argv) {
@@ -40,7 +54,7 @@
       o.version = true;
     } else if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--store" || a == "--data" || a == "--record" || a == "--script" || a == "--quit-after") {
+    } else if (takesValue(a)) {
       // Empty values are refused because an empty string in Options means the option was not
       // given.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -48,6 +62,12 @@
         return r;
       }
       const std::string v = argv[++i];
+      // An option here means the value was forgotten. A file with such a name can still be given
+      // with a path, as in ./--headless.
+      if (isOption(v)) {
+        r.error = a + " needs a value, but " + v + " follows it";
+        return r;
+      }
       if (a == "--store")
         o.store = v;
       else if (a == "--data")
